When a claimed series of file names clashes with several other owners, `FileNameClaims` should name the one whose claim came first. Today an identical stem and tail wins over an earlier claim that clashes through another reading. Moreover, an owner who claims a pair that is already taken is not recorded, so when the first owner asks again, no clash is reported although one exists. Please make `claim` and `holder` answer with the earliest clashing claim, and let owners who share a pair count. Whether `holder` finds anything must stay as it is.

`claim` and `holder` both answer through `meets`, which returns one owner or nothing. That owner is what a user can act on, because it says which other series has to be renamed. The header promises the first other owner that a series meets, and the natural reading of that is the one who claimed first. The present code does not keep to this in two situations.

The first situation is the order of the search. `meets` looks up the identical stem and tail in `byNames_` and returns that owner at once if it is not excepted. Only afterwards does it call `meetsAnotherWay`, which goes through the pieces of the stem, then those of the tail, and returns at the first match. The kind of clash therefore decides who is named, and the age of the claim does not.

The second situation is a loss of information. `claim` appends to `claimed_`, `byStem_` and `byTail_` only when `emplace` on `byNames_` succeeds. An owner who claims a pair that somebody else already holds is told about the clash but leaves no trace. If the first holder asks later, the only entry for the pair is its own, which `except` skips.

Here is an example for the order, with 4 threads. Owner 0 claims key `a`, namespace `2_n` and group `g`, which gives the stem `a_` and the tail `_2_n_g_`. Owner 1 claims key `a_1`, namespace `n` and group `g`, which gives `a_1_` and `_n_g_`. The piece `1` in the second stem can be a slice number, and then the names coincide, so owner 1 gets 0 back. Now owner 2 claims the same as owner 1. Today the lookup in `byNames_` returns 1 immediately, although owner 0 clashes as well and came earlier. The answer should be 0.

Here is an example for the lost owner. Owner 0 claims key `a`, namespace `n` and group `g`, and owner 1 claims the same and gets 0. When owner 0 claims the series again, it gets nothing today, because the single entry belongs to owner 0. It should get 1. The same loss affects other readings: if owners 0 and 1 share `a_` with `_2_n_g_` and owner 0 then claims `a_1_` with `_n_g_`, the clash with owner 1 goes unseen.

The first situation has one remedy, which is to compare positions in `claimed_`. Entries are only ever appended there, so a lower position means an earlier claim. I let `meetsAnotherWay` return a position instead of an owner. Its type remains an optional `std::size_t`, and the function is private, so the header stays valid. `meets` takes the smaller of that position and the position of the identical pair, and it turns the result into an owner only at the end.

Comparing owner numbers would be simpler, but it would be wrong. The owner is a number of the caller's choosing, and `Placement.cpp` builds it from a rule's group and message group with a shift. Such numbers say nothing about the order in which the claims arrived, whereas positions say exactly that.

Inside `meetsAnotherWay` I can no longer return at the first match, because a later piece may lead to an earlier claim. Looking at every entry for every piece would be wasteful, though. The lists in `byStem_` and `byTail_` receive growing positions, so the first match in a list is also its earliest. A search can stop there, and it can also stop as soon as the list reaches the position found so far. A small local lambda holds this rule for both loops, and the two conditions with `isSliceBetween` stay what they are.

For an identical pair, `byNames_` keeps leading to the first claim, as its comment in the header says. If that claim is not the caller's own, it is the earliest one for the pair and no search is needed. If it is the caller's own, I search the entries for the same stem and tail under another owner. The first hit is again the earliest, since the lists are ordered.

Recording later owners must not make the lists grow with each repeated call. `claim` therefore appends an entry unless this owner already has one for the pair. An owner who claims the same series ten times has one entry, as today, and two owners who share a pair have one each. The clash is still computed before anything is recorded, with the owner excepted, so a series does not meet itself.

This costs some time. Claiming a pair that exists now means searching a list, where `emplace` alone was enough before. Each claim of a pair stands both in the list for its stem and in the list for its tail, so I search whichever list is shorter and compare both strings. A new pair skips the search altogether. A fourth map from pairs to all their owners would be faster, but it would need a new member in the header for a case that should be rare.

`holder` passes no exception, so whether it finds something does not change: additional entries repeat pairs that are already recorded. Its owner may be a different one when several series clash, namely the earliest. `Placement.cpp` only negates the result, so its decisions stay the same. Its comment about the owner of any matching series needs a more exact wording.

`Check.cpp` keeps the owner that `claim` returns, so this is where a difference can show. With several clashes it may get an earlier owner than today, and it may get one where an owner returns to a pair that it shares. If the checks there go through the owners one after the other, which is probably so, the second case does not arise. I still have to check that no expected message there rests on the old choice in a clash of three.

Tests should pin down the owner that comes back as well as its presence. The example with three owners should give 0 for owner 2, and the shared pair should give 1 when owner 0 claims again. The variant where owner 0 reaches the shared pair through another reading should also give 1. Finally, an owner who repeats its own claim with nobody else involved should still get nothing.

@@ -3,10 +3,13 @@
  * same name. Each series is given by a stem built from the key and a tail built from the namespace
  * and group. A clash is either the same stem and tail, or a slice number inside one series' stem
  * or tail that lines up with the other series' own slice. The indices byStem_ and byTail_ narrow
- * that search. longestFileName bounds the length of any name in a series.
+ * that search. Where a series clashes with several claims, the owner of the earliest one is given;
+ * owners who share a stem and tail all count. longestFileName bounds the length of any name in a
+ * series.
  */
 #include "libtarnpolicydoc/FileNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -52,6 +55,20 @@
     return found == index.end() ? kNone : found->second;
 }
 
+// The claims of one stem and tail stand in the list of the stem and in that of the tail, so that
+// searching the shorter list is enough.
+const std::vector<std::size_t>& shorter(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+    return right.size() < left.size() ? right : left;
+}
+
+// The earlier of two positions in the order of the claims. An empty one stands for no claim.
+std::optional<std::size_t> earlier(const std::optional<std::size_t>& left, const std::optional<std::size_t>& right) {
+    if (!left || !right) {
+        return left ? left : right;
+    }
+    return *right < *left ? right : left;
+}
+
 }  // namespace
 
 bool FileNameClaims::isSlice(std::string_view text) const {
@@ -71,9 +88,23 @@
 }
 
 // The same name read in another way: where a piece of the stem or of the tail is a slice's number, too, the series' own
-// number belongs to the other one's tail or stem.
+// number belongs to the other one's tail or stem. Gives the position of the earliest such claim in claimed_.
 std::optional<std::size_t> FileNameClaims::meetsAnotherWay(const Series& names,
                                                            const std::optional<std::size_t>& except) const {
+    std::optional<std::size_t> first;
+    // Keeps the earliest match in first. The lists of the indices are in the order of the claims,
+    // so a list's first match is its earliest, and nothing from first onwards can improve on it.
+    const auto look = [&](const std::vector<std::size_t>& entries, const auto& matches) {
+        for (const std::size_t position : entries) {
+            if (first && position >= *first) {
+                return;
+            }
+            if (claimed_[position].owner != except && matches(claimed_[position])) {
+                first = position;
+                return;
+            }
+        }
+    };
     // With threads_ 4, the stem "a_2_b" has the piece "2". It meets a series with stem "a_" whose
     // tail is "_b", then a slice below 4, then this series' tail.
     for (const Range& piece : pieces(names.stem)) {
@@ -81,11 +112,8 @@
         if (!isSlice(std::string_view(names.stem).substr(piece.first, piece.end - piece.first))) {
             continue;
         }
-        for (const std::size_t index : entriesOf(byStem_, names.stem.substr(0, piece.first))) {
-            if (claimed_[index].owner != except && isSliceBetween(claimed_[index].tail, rest, names.tail)) {
-                return claimed_[index].owner;
-            }
-        }
+        look(entriesOf(byStem_, names.stem.substr(0, piece.first)),
+             [&](const Series& other) { return isSliceBetween(other.tail, rest, names.tail); });
     }
     // The mirror case: a slice piece in the tail meets a series whose stem is this stem, then a
     // slice, then the tail's front, and whose tail is what follows the piece.
@@ -94,23 +122,34 @@
         if (!isSlice(std::string_view(names.tail).substr(piece.first, piece.end - piece.first))) {
             continue;
         }
-        for (const std::size_t index : entriesOf(byTail_, names.tail.substr(piece.end))) {
-            if (claimed_[index].owner != except && isSliceBetween(claimed_[index].stem, names.stem, front)) {
-                return claimed_[index].owner;
+        look(entriesOf(byTail_, names.tail.substr(piece.end)),
+             [&](const Series& other) { return isSliceBetween(other.stem, names.stem, front); });
+    }
+    return first;
+}
+
+std::optional<std::size_t> FileNameClaims::meets(const Series& names, const std::optional<std::size_t>& except) const {
+    std::optional<std::size_t> first;
+    const auto same = byNames_.find(joined(names.stem, names.tail));
+    // except skips the caller's own claims. byNames_ leads to the first claim of the pair; only if
+    // that is the caller's own are the other owners of the pair looked for.
+    if (same != byNames_.end() && claimed_[same->second].owner != except) {
+        first = same->second;
+    } else if (same != byNames_.end()) {
+        for (const std::size_t position : shorter(entriesOf(byStem_, names.stem), entriesOf(byTail_, names.tail))) {
+            const Series& held = claimed_[position];
+            if (held.owner != except && held.stem == names.stem && held.tail == names.tail) {
+                first = position;
+                break;
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FileNameClaims::meets(const Series& names, const std::optional<std::size_t>& except) const {
-    const auto same = byNames_.find(joined(names.stem, names.tail));
-    // except skips the caller's own claims. The same pair held by another owner is returned before
-    // other readings are tried.
-    if (same != byNames_.end() && claimed_[same->second].owner != except) {
-        return claimed_[same->second].owner;
+    // The same pair and another reading count alike: the earlier claim is the one to give.
+    first = earlier(first, meetsAnotherWay(names, except));
+    if (!first) {
+        return std::nullopt;
     }
-    return meetsAnotherWay(names, except);
+    return claimed_[*first].owner;
 }
 
 std::optional<std::size_t> FileNameClaims::claim(std::size_t owner, const std::string& key,
@@ -118,9 +157,15 @@
     const Series names{paths::keyStem(key), paths::sectionTag(nameSpace, group), owner};
     // Checked before registering and with the owner excepted, so a series never meets itself.
     const std::optional<std::size_t> other = meets(names, owner);
-    // A pair already registered keeps its first owner; the later claim only gets that owner back
-    // as the clash.
-    if (byNames_.emplace(joined(names.stem, names.tail), claimed_.size()).second) {
+    // byNames_ keeps leading to the first claim of a pair. A later owner of the same pair is
+    // recorded behind it, once however often it claims, so that the first owner can meet it too.
+    const bool isNewPair = byNames_.emplace(joined(names.stem, names.tail), claimed_.size()).second;
+    const std::vector<std::size_t>& entries = shorter(entriesOf(byStem_, names.stem), entriesOf(byTail_, names.tail));
+    const bool isRecorded = !isNewPair && std::any_of(entries.begin(), entries.end(), [&](std::size_t position) {
+        const Series& held = claimed_[position];
+        return held.owner == owner && held.stem == names.stem && held.tail == names.tail;
+    });
+    if (!isRecorded) {
         byStem_[names.stem].push_back(claimed_.size());
         byTail_[names.tail].push_back(claimed_.size());
         claimed_.push_back(names);
@@ -130,8 +175,8 @@
 
 std::optional<std::size_t> FileNameClaims::holder(const std::string& key, const std::string& nameSpace,
                                                   const std::string& group) const {
-    // meets never reads the owner 0 given here, and with no exception, the owner of any matching
-    // series is returned.
+    // meets never reads the owner 0 given here, and with no exception, the earliest of all matching
+    // claims gives the owner.
     return meets({paths::keyStem(key), paths::sectionTag(nameSpace, group), 0}, std::nullopt);
 }
 
